The tests of the computer players' line builder check a laid line, and a link from a standing station, in one direction only: along a row, towards the east. A fault in the other axis or towards the west would pass. The checks on estimates are uneven too: the link estimate is judged by one tile, and a refused line by its return value alone. Extend the tests to a line down the map, a westward link, site choice for the four line directions, and overlapping reservations. Check that estimates and refusals leave tiles, stations, track and cash untouched.

The tests around `ai_build_first_line` and `ai_link_station_track` share one geometry. The line test walks x from 9 to 29 on row 8 and asks that each tile has a track piece. The link test puts its target at `tx = sx + 20` on the station's own row. Both therefore exercise a horizontal run, and the link only ever grows to the east. Code that swapped x and y somewhere, or picked the wrong end of a station's track when the target lies to the west, would still satisfy these checks.

The second weakness is how "nothing was built" is judged. The first-line estimate compares the whole tile grid and counts the stations, which is good. The link estimate only asks that `tile_track_piece(tx, sy)` is 0. The header promises that the reservation of the stations' footprints is undone in both modes, so an estimate leaves the map as it found it. A check of one tile 20 tiles from the station cannot notice a structure bit left behind next to the station.

I want one definition of "untouched" that every such test uses. `Standing` takes the tiles, the number of stations, the number of track pieces and the company's cash when it is constructed, and `expect_same` compares them later. I count the pool entries and do not compare record bytes, because the promise I can rely on is about what gets built. The cash belongs in it because an estimate that charged the company would leave the tiles perfectly intact.

A concrete case shows the difference. Suppose the link estimate left bit 0x10 set on the tile beside the standing station. Under the present lines the target tile still has track piece 0, the cost is above 0, and the test passes. With the snapshot taken just before the estimate, the tile grids differ in that one byte and `expect_same` fails at once.

The laid track deserves a slightly stronger check as well. The present loops ask only that a piece exists, so a piece laid under the wrong owner would pass. `expect_own_track` walks a rectangle of tiles, here always a straight run, and asks for a piece owned by the given company. The two existing loops become calls with the same bounds: 9 to 29 on row 8 for the line, and `sx + 1` to `tx` for the link. No tile that is checked today is lost.

For the vertical line I mirror the existing setup: a map 16 wide and 40 high, with cities at (8, 8) and (8, 30). The expected run is x = 8 with y from 9 to 29, which is 21 tiles, the same as the horizontal case. The fixture gives station types for every orientation, each with the track cell on the site and one building cell beside it, so a vertical line has the same room as a horizontal one. I expect the route to be straight for the same reason it is straight along the row.

For the westward link I build the first line between (30, 8) and (52, 8) and take the station serving the first city. If that station stands at x = 30, the target is x = 10, and the tiles from 10 to 29 must carry the company's track once the link is laid. The existing eastward test stays as its own case. Folding both into a table would save a few lines, but it would hide which end of the station track the failing case depends on.

Both line tests also need to know that the stations ended up at the right places. Two stations with the right owner could in principle both stand near one city. `expect_a_station_each` uses `nth_serving_station` to ask that each place has exactly one serving station and that the two differ. This is also why that function gets a direct test with two serving stations and one far away. I compare the results as a set, since pool order need not match the order in which the test adds the stations.

Direction and site choice are the inputs to all of this, so I pin them separately. `ai_direction_towards` is documented to return 0, 2, 4 or 6, and for a target exactly on an axis the answer must match `DIR_DX` and `DIR_DY`. I leave diagonal targets out, because the header does not say how a tie is broken and I do not want to invent a rule in a test. On open ground `ai_choose_station_site` should return the centre with orientation `(dir + 2) & 7`, and it should take the upper size limit because the largest size fits. For direction 6 that gives orientation 0, which also covers the wrap of the mask.

The reservation itself can be tested without a route. I reserve a footprint at (8, 8) and an overlapping one at (8, 9), with the structure bit already set on (8, 9). Overlap is the interesting case: a tile listed twice has its original bit only in the first entry, so restoring in the wrong order could leave a bit set. The test asks that each listed tile carries the bit while reserved, and that the snapshot matches after `ai_restore_reservation`. It does not assert how many tiles are listed, since whether the track cell counts is an internal choice.

Refusals need the same treatment as estimates. Cities at (8, 8) and (14, 8) put their sites 6 tiles apart on open ground, which is below the 8 tiles a line needs. Today such a pair is only checked for the return value of an estimate. The new test asks in both modes, expects false each time, and compares the snapshot after each call, so a refused build that left a station or a charge behind would be caught.

The connection of a place has one case I can state firmly: a company without track of its own has nothing to connect to, even when another company's line is standing. The test builds a line for one company, switches `ctx.company` to a rival and expects `ai_connect_place` to fail. For the owner of the line I ask only that the estimate changes nothing, and I discard its result explicitly. Whether a connection is found there depends on limits the header does not state, so asserting an answer would be a guess.

In the existing estimate test I also run the estimate a second time and expect the same cost. If the first run left anything in the map that influences the route or the price, the second figure could move even when the tiles look right. Both calls start with a cost variable of 0, so this holds whether the function assigns to it or adds to it.

Every new expectation rests on either a documented promise in the headers or the mirror image of a case that is already asserted. The mirrored cases are the ones I would look at first if something failed, since they assume that the planner and the site search treat the axes alike. That assumption is precisely what the tests should hold the code to. No fixture has to change, because `LineWorld`, `OpenContext` and the pool helpers already provide everything these cases use.

@@ -1,9 +1,12 @@
 // The line builder and the station site choice of the computer players:
 // which stations serve a place, the bridge kinds, the site candidates, the
 // size range, the reservation an estimate undoes and the connection of a
-// place to the company's track.
+// place to the company's track. Lines and links run along both axes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "ai_line_fixture.hpp"
 #include "sim/ai/first_line.hpp"
@@ -15,6 +18,48 @@
 namespace {
 
 using SB = formats::StateBlock;
+
+// What an estimate or a refused line must leave as it was: the tiles, the
+// number of stations and track pieces and the company's cash.
+struct Standing {
+    LineWorld& w;
+    std::int32_t company;
+    decltype(formats::Map::tiles) tiles = w.map().tiles;
+    std::size_t stations = count<StationRecord>();
+    std::size_t pieces = count<TrackRecord>();
+    double cash = w.rec<CompanyRecord>(company).get(CompanyRecord::balance[0]);
+
+    template <typename Layout>
+    std::size_t count() const {
+        return pool_ids_i32(w.map(), Layout::pool).size();
+    }
+    void expect_same() const {
+        EXPECT_EQ(w.map().tiles, tiles);
+        EXPECT_EQ(count<StationRecord>(), stations);
+        EXPECT_EQ(count<TrackRecord>(), pieces);
+        EXPECT_EQ(w.rec<CompanyRecord>(company).get(CompanyRecord::balance[0]), cash);
+    }
+};
+
+// Every tile from (x0, y0) to (x1, y1) carries a track piece of the company.
+void expect_own_track(const OpenContext& o, std::int32_t company, std::int32_t x0, std::int32_t y0,
+                      std::int32_t x1, std::int32_t y1) {
+    for (std::int32_t y = y0; y <= y1; ++y)
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            const std::int32_t piece = o.view.tile_track_piece(x, y);
+            EXPECT_NE(piece, 0) << x << "," << y;
+            EXPECT_EQ(o.view.read(TrackRecord::owner, piece), company) << x << "," << y;
+        }
+}
+
+// Each of the two places is served by exactly one station, not the same one.
+void expect_a_station_each(const OpenContext& o, std::int32_t a, std::int32_t b) {
+    EXPECT_NE(nth_serving_station(o.ctx, a, 1), 0);
+    EXPECT_NE(nth_serving_station(o.ctx, b, 1), 0);
+    EXPECT_NE(nth_serving_station(o.ctx, a, 1), nth_serving_station(o.ctx, b, 1));
+    EXPECT_EQ(nth_serving_station(o.ctx, a, 2), 0);
+    EXPECT_EQ(nth_serving_station(o.ctx, b, 2), 0);
+}
 
 TEST(AiLine, AStationServesWithinNineTilesInsideTheBox) {
     struct Case {
@@ -49,6 +94,18 @@
     EXPECT_TRUE(station_serves_place(o.ctx, p, near));
 }
 
+TEST(AiLine, ServingStationsAreCountedWithoutTheOthers) {
+    LineWorld w(40, 16);
+    const std::int32_t p = w.city(8, 8);
+    w.add_station(30, 8);  // far outside the box
+    const std::set<std::int32_t> serving{w.add_station(7, 8), w.add_station(10, 8)};
+    OpenContext o(w);
+    const std::set<std::int32_t> found{nth_serving_station(o.ctx, p, 1),
+                                       nth_serving_station(o.ctx, p, 2)};
+    EXPECT_EQ(found, serving);
+    EXPECT_EQ(nth_serving_station(o.ctx, p, 3), 0);
+}
+
 TEST(AiLine, BridgeKindsByYear) {
     struct Case {
         std::uint16_t year;
@@ -64,6 +121,32 @@
         EXPECT_EQ(ai_bridge_kind(o.view, false), c.new_station) << c.year;
         EXPECT_EQ(ai_bridge_kind(o.view, true), c.from_station) << c.year;
     }
+}
+
+TEST(AiLine, TheDirectionTowardsATargetOnAnAxis) {
+    for (const std::int32_t dir : {0, 2, 4, 6}) {
+        const auto k = static_cast<std::size_t>(dir);
+        const std::int32_t tx = 20 + 6 * DIR_DX[k];
+        const std::int32_t ty = 20 + 6 * DIR_DY[k];
+        EXPECT_EQ(ai_direction_towards(20, 20, tx, ty), dir);
+    }
+}
+
+TEST(AiLine, OverlappingReservationsAreUndone) {
+    LineWorld w(16, 16);
+    const std::int32_t c = w.computer(1e6);
+    // One of the tiles carries the structure bit beforehand.
+    tile_at(w.map(), 8, 9).bytes[2] |= 0x10;
+    OpenContext o(w);
+    const Standing before{w, c};
+    Reservation list;
+    ai_reserve_footprint(o.ctx, list, station_type(4, 0), 8, 8);
+    ai_reserve_footprint(o.ctx, list, station_type(0, 0), 8, 9);
+    EXPECT_FALSE(list.empty());
+    for (const ReservedTile& t : list)
+        EXPECT_NE(tile_at(w.map(), t.x, t.y).bytes[2] & 0x10, 0) << t.x << "," << t.y;
+    ai_restore_reservation(o.ctx, list);
+    before.expect_same();
 }
 
 TEST(AiLine, DistanceBandsAndPairDivisors) {
@@ -128,6 +211,22 @@
     EXPECT_FALSE(ai_choose_station_site(o.ctx, middle, c, 2, 2, 1));  // hi below lo
 }
 
+TEST(AiSites, OpenGroundTakesTheLargestSizeAlongEachDirection) {
+    LineWorld w(16, 16);
+    const std::int32_t c = w.computer(1e6);
+    const std::int32_t p = w.city(8, 8);
+    OpenContext o(w);
+    for (const std::int32_t dir : {0, 2, 4, 6})
+        for (std::int32_t hi = 0; hi <= 2; ++hi) {
+            const auto site = ai_choose_station_site(o.ctx, p, c, dir, 0, hi);
+            ASSERT_TRUE(site) << dir << "," << hi;
+            EXPECT_EQ(site->x, 8);
+            EXPECT_EQ(site->y, 8);
+            EXPECT_EQ(site->size, hi);
+            EXPECT_EQ(site->orientation, (dir + 2) & 7);
+        }
+}
+
 TEST(AiSites, SizeRangeFollowsThePlaceAndItsBuildings) {
     LineWorld w(16, 16);
     const std::int32_t mega = w.city(8, 8);
@@ -157,17 +256,36 @@
     // Some tiles of the footprints already carry the structure bit.
     tile_at(w.map(), 8, 9).bytes[2] |= 0x10;
     tile_at(w.map(), 30, 7).bytes[2] |= 0x10;
-    const formats::Map before = w.map();
+    const Standing before{w, c};
     OpenContext o(w);
     o.ctx.company = c;
     std::int32_t cost = 0;
     EXPECT_TRUE(ai_build_first_line(o.ctx, a, b, true, &cost));
     EXPECT_GT(cost, 2000);  // the route and both stations' price
-    EXPECT_EQ(w.map().tiles, before.tiles);
+    before.expect_same();
+    // Nothing of the first estimate is left to change the price of a second.
+    std::int32_t again = 0;
+    EXPECT_TRUE(ai_build_first_line(o.ctx, a, b, true, &again));
+    EXPECT_EQ(again, cost);
+    before.expect_same();
     EXPECT_EQ(pool_ids_i32(w.map(), StationRecord::pool).size(), 0u);
     // No track of its own: nothing to connect a place to.
     std::int32_t unused = 0;
     EXPECT_FALSE(ai_connect_place(o.ctx, a, true, unused));
+}
+
+TEST(AiLine, ARefusedLineLeavesEverythingAsItWas) {
+    LineWorld w(40, 16);
+    const std::int32_t c = w.computer(1e7);
+    const std::int32_t a = w.city(8, 8);
+    const std::int32_t b = w.city(14, 8);  // the sites lie 6 tiles apart
+    OpenContext o(w);
+    o.ctx.company = c;
+    const Standing before{w, c};
+    for (const bool estimate : {true, false}) {
+        EXPECT_FALSE(ai_build_first_line(o.ctx, a, b, estimate, nullptr)) << estimate;
+        before.expect_same();
+    }
 }
 
 TEST(AiLine, TheFirstLineIsLaidWithItsTwoStations) {
@@ -182,12 +300,51 @@
     ASSERT_EQ(stations.size(), 2u);
     for (const std::int32_t s : stations)
         EXPECT_EQ(o.view.read(StationRecord::owner, s), c);
-    for (std::int32_t x = 9; x < 30; ++x)
-        EXPECT_NE(o.view.tile_track_piece(x, 8), 0) << x;
+    expect_a_station_each(o, a, b);
+    expect_own_track(o, c, 9, 8, 29, 8);
     EXPECT_LT(o.view.read(CompanyRecord::balance[0], c), 1e7);
     // Two sites closer than 8 tiles never make a line.
     const std::int32_t near = w.city(14, 8);
     EXPECT_FALSE(ai_build_first_line(o.ctx, a, near, true, nullptr));
+}
+
+TEST(AiLine, ALineDownTheMapIsLaidLikeOneAcross) {
+    LineWorld w(16, 40);
+    const std::int32_t c = w.computer(1e7);
+    const std::int32_t a = w.city(8, 8);
+    const std::int32_t b = w.city(8, 30);
+    OpenContext o(w);
+    o.ctx.company = c;
+    const Standing before{w, c};
+    std::int32_t cost = 0;
+    EXPECT_TRUE(ai_build_first_line(o.ctx, a, b, true, &cost));
+    EXPECT_GT(cost, 0);
+    before.expect_same();
+    EXPECT_TRUE(ai_build_first_line(o.ctx, a, b, false, nullptr));
+    expect_a_station_each(o, a, b);
+    expect_own_track(o, c, 8, 9, 8, 29);
+}
+
+TEST(AiLine, AConnectionNeedsTrackOfTheCompanysOwn) {
+    LineWorld w(64, 16);
+    const std::int32_t c = w.computer(1e7);
+    const std::int32_t rival = w.computer(1e7);
+    const std::int32_t a = w.city(8, 8);
+    const std::int32_t b = w.city(30, 8);
+    const std::int32_t third = w.city(52, 8);
+    OpenContext o(w);
+    o.ctx.company = c;
+    ASSERT_TRUE(ai_build_first_line(o.ctx, a, b, false, nullptr));
+    // Whatever the estimate answers the line's owner, it builds nothing.
+    std::int32_t cost = 0;
+    const Standing owner{w, c};
+    static_cast<void>(ai_connect_place(o.ctx, third, true, cost));
+    owner.expect_same();
+    // The standing line is no track of the rival's.
+    o.ctx.company = rival;
+    const Standing other{w, rival};
+    EXPECT_FALSE(ai_connect_place(o.ctx, third, true, cost));
+    other.expect_same();
 }
 
 // A standing station's tile lies under its building, where no route may
@@ -210,14 +367,38 @@
     const std::int32_t sy = o.view.read(StationRecord::station_y, east);
     ASSERT_NE(o.view.tile_track_piece(sx, sy), 0);
     const std::int32_t tx = sx + 20;
+    const Standing before{w, c};
 
     std::int32_t cost = 0;
     EXPECT_TRUE(ai_link_station_track(o.ctx, sx, sy, tx, sy, true, cost));
     EXPECT_GT(cost, 0);
     EXPECT_EQ(o.view.tile_track_piece(tx, sy), 0);
+    before.expect_same();
     EXPECT_TRUE(ai_link_station_track(o.ctx, sx, sy, tx, sy, false, cost));
-    for (std::int32_t x = sx + 1; x <= tx; ++x)
-        EXPECT_NE(o.view.tile_track_piece(x, sy), 0) << x;
+    expect_own_track(o, c, sx + 1, sy, tx, sy);
+}
+
+TEST(AiLine, ALinkTowardsTheWestLeavesFromTheWesternEnd) {
+    LineWorld w(64, 16);
+    const std::int32_t c = w.computer(1e7);
+    const std::int32_t a = w.city(30, 8);
+    const std::int32_t b = w.city(52, 8);
+    OpenContext o(w);
+    o.ctx.company = c;
+    ASSERT_TRUE(ai_build_first_line(o.ctx, a, b, false, nullptr));
+    const std::int32_t west = nth_serving_station(o.ctx, a, 1);
+    ASSERT_NE(west, 0);
+    const std::int32_t sx = o.view.read(StationRecord::station_x, west);
+    const std::int32_t sy = o.view.read(StationRecord::station_y, west);
+    const std::int32_t target = sx - 20;
+
+    const Standing before{w, c};
+    std::int32_t cost = 0;
+    EXPECT_TRUE(ai_link_station_track(o.ctx, sx, sy, target, sy, true, cost));
+    EXPECT_GT(cost, 0);
+    before.expect_same();
+    EXPECT_TRUE(ai_link_station_track(o.ctx, sx, sy, target, sy, false, cost));
+    expect_own_track(o, c, target, sy, sx - 1, sy);
 }
 
 }  // namespace
